Several live key tests would still pass if the key handlers were wrong. The arrow keys are pressed with no figure assigned, space is tried on a single page although the test promises every page, and nothing checks which groups a key or an effect slider must leave alone. Only two of the sliders blocked by ignoring the size are tried, and the automatic DMX mapping is checked only at its range edges. Please tighten these cases, and also cover show rows that differ between pages and a mapping with three keys. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can detect, not in the handlers. A check is only useful if a plausible mistake in the handler makes it fail, and several of the present checks do not meet that standard. I want to strengthen them with expectations that already follow from the documented behaviour, so that no production code has to move.

The clearest case is the loop over codes 37 to 40, 13, 27 and 220. It presses each code and then expects group 0 to hold -1. These lines give none of those codes a figure, and in this program an empty key table entry does nothing. A handler that accepted the arrow keys would therefore find nothing to play, and the check would still pass.

Take code 37 as the example. Under the present lines the entry is empty, so group 0 stays at -1 whether or not the handler refuses the key. Under the new lines `keyTable[37]` is 1, so a handler that accepts the key puts figure 1 on group 0 and the check fails. Only a real refusal leaves -1. I move the expectation into the loop and print the code, because a single check at the end cannot say which key got through.

The space test is called `LeertasteSchaltetAufJederSeiteAlleGruppenAb`, but it presses only code 119, which is F8, and then space. That covers one page out of `kLiveSeiten`. A blackout that worked on page 8 and failed on page 0 would go unnoticed. I loop from page 0 to page 12 and refill all twelve groups and the showpart on group 7 in each pass, so that every blackout has something to clear.

The same loop is a cheap place to check the page state. For page 8, `F1 + seite - 1` gives 119, the code the test uses today. `Live_Shift` must then be 8, the label must end in F-8, and only box index 7 may be ticked. On page 0 no box may be ticked. I never press the same F-key twice, because I would have to check what a repeated press does, and this test does not need to depend on it.

Space is released at the end of each pass. A key that is still held counts as auto-repeat when it is pressed again, so a missing release could hide the second blackout if the page change did not release the key. With the explicit `Form_KeyUp`, each pass depends only on the blackout itself.

For field 12 the existing test covers the switched-on state, in which unused groups go dark. The opposite deserves its own test, since a handler that always cleared unused groups would satisfy the switched-on case. In the new test key B plays figure 2 on group 2, while group 0 shows 1 and group 5 shows 3. With `kFeldUnbenutzteAus` at 0, the expected values for groups 0, 2 and 5 are 1, 2 and 3. I set that field and `kFeldLoesen` explicitly, so that the test does not rest on the reset values, and I repeat the check after the release.

Show rows per page need a test as well. The key table index moves by 250 per page, and the show row has to move with it. A handler that took the figure from page 1 but the row from page 0 would play the right figure on the wrong groups. So B gets group 3 on page 0 and group 8 on page 1, with group 0 switched off on page 1. The first press must give 1, 1 and -1 on groups 0, 3 and 8, and the press on page 1 must give -1, -1 and 2. I clear groups 0 and 3 by hand in between, which keeps the result independent of field 12. `liveKey` must also return the page 1 record itself, so I compare addresses and not contents.

The slider test checks that groups 0 and 4 receive 90 for an input of 90.7, but it says nothing about the other ten groups there. A loop that wrote to all twelve would pass. I read column 0 of every group before the slider moves, set entries 0 and 4 to 90 in that copy, and compare the whole column afterwards. This works whatever the other groups' initial values are, so I do not have to assume that they are zero. The small function `effektSpalte` collects the column, and the check on blocked sliders uses it too.

When the size is ignored, the present lines move sliders 2 and 12. The second of these is weak, because it writes 0 and then expects 0, which probably matches the value that was there before. The header documents sliders 2, 5, 9, 10, 11, 12 and 14 as blocked, so I move each of them to 77 and expect its column to be unchanged. Where a slider stores its value probably depends on the slider, so I also compare the `AutoWert` entry of group 0.

A block that never lifts would pass all of that. After the colour check I therefore switch `checkIgnoreGroesse` off and move slider 2 to 10. Column 0 of groups 0 and 4 holds 90 up to that point, since the blocked attempts leave it alone, and it must now become 10. This also shows that the key is still in effect, so the blocked sliders did not stay still merely because no key was active.

The DMX mapping is checked at values 1, 128, 129 and 255. A gap or a stray value between those edges would go unseen. I check all 255 values: up to 128 they must be A, and from 129 they must be B. I keep the edge checks, because they state the boundary plainly and fail with a short message.

I then put a third key on the page. With three keys, 255 divides evenly into ranges of 85, so the result does not depend on how a half is rounded: A takes 1 to 85, B takes 86 to 170 and C takes 171 to 255. The call must return 3, and value 0 must stay 0. This catches an implementation that handles two keys correctly by splitting at a fixed middle, and it shows that a second mapping fully replaces the first.

I considered a parameterised test for the pages, but it would build a fresh fixture for each page and lose the transition from one page to the next, which is part of what I want to check. I also leave the existing assertions in place where the new ones overlap them. The new constant `C` follows `A` and `B` as a virtual-key code, and failure messages inside loops carry the page, key, slider or DMX value, so that a failure can be located without a debugger.

@@ -16,7 +16,14 @@
 namespace {
 
 // These are Windows virtual-key codes, the values the key handlers receive.
-constexpr int A = 65, B = 66, Leertaste = 32, F1 = 112, F3 = 114;
+constexpr int A = 65, B = 66, C = 67, Leertaste = 32, F1 = 112, F3 = 114;
+
+// One column of the effect values for all twelve groups, to see which groups a slider reached.
+std::vector<double> effektSpalte(const LiveUmgebung& t, int spalte) {
+    std::vector<double> werte;
+    for (int g = 0; g < 12; ++g) werte.push_back(t.a->Effekt.EffektWerte[g][spalte]);
+    return werte;
+}
 
 } // namespace
 
@@ -40,9 +47,13 @@
     Form_KeyUp(t.k, A);
 
     t.s.SpurAuswahl[0].Figur = -1;
-    // The arrow keys, Enter, Escape and code 220 must not trigger anything.
-    for (int pfeil : {37, 38, 39, 40, 13, 27, 220}) Form_KeyDown(t.k, pfeil);
-    EXPECT_EQ(t.figurAuf(0), -1);
+    // The arrow keys, Enter, Escape and code 220 must not trigger anything. Each gets a figure
+    // first, because a key with an empty table entry does nothing anyway.
+    for (int pfeil : {37, 38, 39, 40, 13, 27, 220}) {
+        t.live.keyTable[pfeil] = 1;
+        Form_KeyDown(t.k, pfeil);
+        EXPECT_EQ(t.figurAuf(0), -1) << pfeil;
+    }
 
     // Page n ticks box n - 1.
     Form_KeyDown(t.k, F1); // page 1: key index 250 + 65
@@ -61,14 +72,64 @@
 
 TEST(LiveTasten, LeertasteSchaltetAufJederSeiteAlleGruppenAb) {
     LiveUmgebung t;
-    for (int g = 0; g < 12; ++g) t.s.SpurAuswahl[g].Figur = 1;
-    t.s.ShowpartAuswahl[7].Showpart = 4;
-    Form_KeyDown(t.k, 119); // F8
-    Form_KeyDown(t.k, Leertaste);
-    for (int g = 0; g < 12; ++g) {
-        EXPECT_EQ(t.figurAuf(g), -1) << g;
-        EXPECT_EQ(t.s.ShowpartAuswahl[g].Showpart, -1) << g;
+    // The window starts on page 0; F1 to F12 lead to pages 1 to 12.
+    for (int seite = 0; seite < kLiveSeiten; ++seite) {
+        if (seite > 0) Form_KeyDown(t.k, F1 + seite - 1);
+        EXPECT_EQ(t.live.fenster.Live_Shift, seite);
+        EXPECT_EQ(seitenBeschriftung(seite), "F-Taste = F-" + std::to_string(seite));
+        // Only the page's own box is ticked, on page 0 none.
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(t.live.fenster.checkStrAltContr[n - 1], n == seite) << seite << ", box " << n;
+
+        for (int g = 0; g < 12; ++g) t.s.SpurAuswahl[g].Figur = 1;
+        t.s.ShowpartAuswahl[7].Showpart = 4;
+        Form_KeyDown(t.k, Leertaste);
+        for (int g = 0; g < 12; ++g) {
+            EXPECT_EQ(t.figurAuf(g), -1) << "page " << seite << ", group " << g;
+            EXPECT_EQ(t.s.ShowpartAuswahl[g].Showpart, -1) << "page " << seite << ", group " << g;
+        }
+        Form_KeyUp(t.k, Leertaste);
     }
+}
+
+TEST(LiveTasten, JedeSeiteHatIhreEigeneShowzeile) {
+    LiveUmgebung t;
+    auto& tasten = t.live.fenster.show.tasten;
+    // B plays figure 1 on groups 0 and 3 on page 0, and figure 2 on group 8 alone on page 1.
+    t.live.keyTable[B] = 1;
+    tasten[B][3] = -1;
+    t.live.keyTable[250 + B] = 2;
+    tasten[250 + B][0] = 0;
+    tasten[250 + B][8] = -1;
+
+    Form_KeyDown(t.k, B);
+    EXPECT_EQ(t.figurenAuf({0, 3, 8}), (std::vector<int>{1, 1, -1}));
+    Form_KeyUp(t.k, B);
+
+    // Clearing the groups by hand shows whether page 1 still uses the row of page 0.
+    t.s.SpurAuswahl[0].Figur = -1;
+    t.s.SpurAuswahl[3].Figur = -1;
+    Form_KeyDown(t.k, F1);
+    EXPECT_EQ(&liveKey(t.live.fenster, B), &tasten[250 + B]);
+    Form_KeyDown(t.k, B);
+    EXPECT_EQ(t.figurenAuf({0, 3, 8}), (std::vector<int>{-1, -1, 2}));
+}
+
+TEST(LiveTasten, OhneFeld12BehaltenUnbenutzteGruppenIhreFigur) {
+    LiveUmgebung t;
+    t.live.keyTable[B] = 2;
+    auto& taste = t.live.fenster.show.tasten[B];
+    taste[0] = 0;
+    taste[2] = -1;
+    taste[kFeldUnbenutzteAus] = 0;
+    taste[kFeldLoesen] = 0;
+    t.s.SpurAuswahl[0].Figur = 1;
+    t.s.SpurAuswahl[5].Figur = 3;
+
+    Form_KeyDown(t.k, B);
+    EXPECT_EQ(t.figurenAuf({0, 2, 5}), (std::vector<int>{1, 2, 3}));
+    Form_KeyUp(t.k, B);
+    EXPECT_EQ(t.figurenAuf({0, 2, 5}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LiveTasten, Feld12SchaltetUnbenutzteGruppenAbUndFeld13Loest) {
@@ -110,7 +171,10 @@
     Form_KeyDown(t.k, A);
     // Slider n writes column n - 2 of every group the held key plays, here column 0, the size,
     // with the fraction dropped.
+    std::vector<double> erwartet = effektSpalte(t, 0);
+    erwartet[0] = erwartet[4] = 90;
     StelleEffektEin(t.k, 2, 90.7);
+    EXPECT_EQ(effektSpalte(t, 0), erwartet) << "only groups 0 and 4 may change";
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[0][0], 90);
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[4][0], 90);
     StelleEffektEin(t.k, 16, 100); // mirrored: 28, rotation speed 28 - 128
@@ -126,8 +190,21 @@
     StelleEffektEin(t.k, 12, 0);
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[0][0], 90);
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[0][10], 0);
+    // All the sliders that ignoring the size blocks, each with a value of its own to store.
+    for (int regler : {2, 5, 9, 10, 11, 12, 14}) {
+        const std::vector<double> vorher = effektSpalte(t, regler - 2);
+        const double autoVorher = t.a->Effekt.AutoWert[0][regler - 2];
+        StelleEffektEin(t.k, regler, 77);
+        EXPECT_EQ(effektSpalte(t, regler - 2), vorher) << regler;
+        EXPECT_DOUBLE_EQ(t.a->Effekt.AutoWert[0][regler - 2], autoVorher) << regler;
+    }
     StelleEffektEin(t.k, 6, 0); // a colour still acts
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[0][4], -1);
+    // Once the size counts again, its slider acts on both groups.
+    t.live.fenster.checkIgnoreGroesse = false;
+    StelleEffektEin(t.k, 2, 10);
+    EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[0][0], 10);
+    EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[4][0], 10);
 }
 
 TEST(LiveTasten, FigurAufTasteZiehenUndWerteInDieMapsUebernehmen) {
@@ -159,4 +236,13 @@
     EXPECT_EQ(t.live.maps.dmx(128, 1), A);
     EXPECT_EQ(t.live.maps.dmx(129, 1), B);
     EXPECT_EQ(t.live.maps.dmx(255, 1), B);
-}
+    // No value between the edges is left out.
+    for (int w = 1; w <= 255; ++w) EXPECT_EQ(t.live.maps.dmx(w, 1), w <= 128 ? A : B) << w;
+
+    // A third key on the page: 85 values each, replacing the whole previous mapping.
+    PicTaste_DragDrop(t.k, C, 2);
+    EXPECT_EQ(cmdMapAlleTasten2DMX_Click(t.k), 3);
+    EXPECT_EQ(t.live.maps.dmx(0, 1), 0);
+    for (int w = 1; w <= 255; ++w)
+        EXPECT_EQ(t.live.maps.dmx(w, 1), w <= 85 ? A : w <= 170 ? B : C) << w;
+}
